The JsObject tests check that a method call on a JavaScript object reaches the fake host with the right function and receiver, but the arguments are at most counted. Swapped arguments, or a text that crosses as something else, would go unnoticed. Have the tests check the form in which method call arguments reach the host: None, bools, ints and floats, texts and bytes with their byte lengths, and lists in serialised form. Positional arguments given along with a keyword need a case too. Also confirm that calls with arguments still give the no-host error.

The gap is in what AttributesAndMethods asks of the recorded calls. For o.m(1, 'two') it compares st.calls[0].args.size() with 2, and for o.plain(3) it compares only fn and receiver. Nothing there looks at an element of args, so the conversion of script values into host values is tested by count for the first call and not at all for the second.

A concrete case shows the weakness. Suppose the runtime handed over 'two' first and 1 second. The recorded vector would still have two elements, fn would still be 6 and receiver would still be 5, so the present lines would pass. The same holds if the string crossed as a number or with a wrong length. For o.plain(3), even an empty argument vector would pass, because its size is not compared with anything.

The fake already keeps what I need. FakeCall holds a std::vector<JsValue>, and each JsValue has a tag and an aux field. The host boundary defines aux as the byte length for strings and serialised values, with bit 31 of a string's aux marking bytes. The tests can therefore name the form of an argument from the tag and aux alone, and neither the fake nor the runtime has to change.

I want one small function, crossed, that renders a recorded call's arguments as text. The call o.m(1, 'two') then reads as "number, string[3]", and the swapped variant would read as "string[3], number" and fail the comparison. Comparing tag and aux field by field would work too, but it takes several assertions per argument and prints bare integers on failure. A single string checks order, count and kind together, and a mismatch is readable as it stands.

The payload stays out of the text on purpose. Pointers handed to a hook are valid for that call only, so reading a string's payload after run returns would touch memory that may already be gone. For numbers, the boundary does not spell out in words how the payload is encoded, although it is probably the bits of a double. I prefer to claim only the tag there, so "number" says nothing about which number it was, and I have to remember that when I read the results.

The bytes flag needs care, because it shares aux with the length. For kJsString the function masks out kJsBytesFlag before printing the length and picks the word "bytes" or "string" from that same bit. Without the mask, a three-byte bytes value would show a length above two billion. A tag that the function has no word for comes out as "tag" followed by its number, so an unexpected form still appears in the failure message instead of vanishing from the list.

In AttributesAndMethods I keep the existing size check and put the new comparisons next to it. The first call must read "number, string[3]" and the second must read "number". The size check is now implied by the text, but it costs nothing and fails with a simpler message when an argument is lost.

The remaining forms deserve their own tests, and those all need the same setup: the fake host, handle 5 with a property m that leads to function handle 6, and the name o bound to handle 5. A fixture helper, bind_method_object, does this and returns the state. I do not move this into SetUp, because the class comment states that no hooks are installed there, and EveryOperationNeedsAHost relies on having no host. The comment gets a mention of the helper, since a test no longer always has to set vm->js_host itself.

For plain values, o.m(None, True, 7, 2.5) should read "null, bool, number, number". The boundary marks both the undefined tag and the integer tag as going from host to runtime, so None has to cross as null, and the int 7 has to take the same number tag as the float. For texts, the interesting question is characters against bytes: an accented e is one character but two bytes in UTF-8, so it must give string[2]. A bytes literal of three bytes must give bytes[3].

For lists, the expected lengths follow from the serialisation that AttributesAndMethods already pins for [2]: 05, a four-byte count, then 02 and an eight-byte double. That is 14 bytes, made of 5 for the list itself and 9 per number. An empty list is then 5 bytes and [2, 2] is 23. Calling with all three checks that each argument carries its own length, and a second call with a list between a number and a string checks that only the list is serialised.

Keywords are the other edge. The existing call bound(kw=1) has no positional argument, so its zero size cannot tell dropping the keyword from dropping everything. With bound('a', 2, kw=[3]), the expected text is "string[1], number": the two positional arguments survive in order, and the list given by keyword leaves no trace. I use the method read into a name first, which is the same route as the existing case, and I check that receiver is still 5.

Finally, the operation list in EveryOperationNeedsAHost only calls with empty parentheses, as in "o.m()" and "o()". I add "o.m(1, 'two')" and "o([2])" so that a call carrying a string or a list is also held to the "no JavaScript host in this runtime" message. Each string is run by itself in that loop, so the two entries fit without further change. The one addition outside the tests and helpers is the <string> include, because the file now uses std::to_string directly.

@@ -1,15 +1,39 @@
 // JsObject operations through a fake host, and the no-host errors every one
 // of them gives in the programs.
+#include <string>
+
 #include "tests/unit/ui/fake_js_host.h"
 #include "tests/unit/ui/ui_fixture.h"
 
 namespace tessaran::testing {
 namespace {
+
+// The arguments of a recorded call in the form they crossed in, such as "number, string[3]":
+// texts, bytes and serialised values come with their byte length. Payloads are left out, since
+// the pointers among them were valid during the call only.
+std::string crossed(const FakeCall& call) {
+  std::string out;
+  for (const JsValue& arg : call.args) {
+    if (!out.empty()) out += ", ";
+    switch (arg.tag) {
+      case kJsNull: out += "null"; break;
+      case kJsBool: out += "bool"; break;
+      case kJsNumber: out += "number"; break;
+      case kJsString:
+        out += (arg.aux & kJsBytesFlag) ? "bytes[" : "string[";
+        out += std::to_string(arg.aux & ~kJsBytesFlag) + "]";
+        break;
+      case kJsSerialised: out += "serialised[" + std::to_string(arg.aux) + "]"; break;
+      default: out += "tag " + std::to_string(arg.tag); break;
+    }
+  }
+  return out;
+}
 
 // Runs Python source on JavaScript object values, then checks the results in the module's globals
 // and what the fake host recorded. SetUp clears the shared fake state but installs no hooks, so a
 // test that wants a host sets vm->js_host itself, fills in objects by handle and binds names to
-// them.
+// them, or calls bind_method_object when one object with one method will do.
 class JsObjects : public UiTest {
  protected:
   void SetUp() override {
@@ -21,12 +45,21 @@
     // stays bound.
     vm->dict_set_text(globals, name, new_js_object(*vm, handle));
   }
+  // Installs the fake host and binds o to object 5, whose method m is the function 6.
+  FakeHostState& bind_method_object() {
+    vm->js_host = &fake_js_host();
+    FakeHostState& st = fake_state();
+    st.objects[5].props["m"] = FakeJs{FakeJs::object, 0, {}, 6};
+    st.objects[6].is_function = true;
+    bind("o", 5);
+    return st;
+  }
 };
 
 TEST_F(JsObjects, EveryOperationNeedsAHost) {
   bind("o", 5);
   const char* ops[] = {"o.x", "o.new", "o.x = 1", "o[0]", "o[0] = 1", "o.m()", "list(o)", "repr(o)",
-                       "str(o)", "len(o)", "bool(o)", "o()"};
+                       "str(o)", "len(o)", "bool(o)", "o()", "o.m(1, 'two')", "o([2])"};
   // Each string is compiled and run by itself, so one failing operation doesn't hide the next.
   for (const char* op : ops) EXPECT_EQ(run_error(op), "no JavaScript host in this runtime") << op;
 }
@@ -49,7 +82,9 @@
   EXPECT_EQ(st.calls[0].fn, 6);
   EXPECT_EQ(st.calls[0].receiver, 5);  // a method call passes the object as this
   EXPECT_EQ(st.calls[0].args.size(), 2u);
+  EXPECT_EQ(crossed(st.calls[0]), "number, string[3]");
   EXPECT_EQ(st.calls[1].fn, 7);
+  EXPECT_EQ(crossed(st.calls[1]), "number");
   EXPECT_EQ(st.calls[1].receiver, -1);  // a non-function attribute is called without this
   // A method read first and called later still has the object it was read from as this.
   EXPECT_EQ(st.calls[2].receiver, 5);
@@ -65,6 +100,40 @@
   // Only the list is serialised, not the 1 before it: 05 opens a list, then come the count 1 and,
   // after the number tag 02, the double 2.0, both little-endian.
   EXPECT_EQ(hex(st.calls.back().serialised[0]), unspaced("05 01000000 02 0000000000000040"));
+}
+
+TEST_F(JsObjects, PlainArgumentsCrossByKind) {
+  FakeHostState& st = bind_method_object();
+  run("o.m(None, True, 7, 2.5)\n");
+  ASSERT_EQ(st.calls.size(), 1u);
+  // An int has no tag of its own on the way to the host: it crosses as a float does.
+  EXPECT_EQ(crossed(st.calls[0]), "null, bool, number, number");
+}
+
+TEST_F(JsObjects, TextArgumentsCountBytes) {
+  FakeHostState& st = bind_method_object();
+  // The second text is one character, an accented e, of two bytes in UTF-8.
+  run("o.m('abc', '\xc3\xa9')\no.m(b'abc')\n");
+  ASSERT_EQ(st.calls.size(), 2u);
+  EXPECT_EQ(crossed(st.calls[0]), "string[3], string[2]");
+  EXPECT_EQ(crossed(st.calls[1]), "bytes[3]");
+}
+
+TEST_F(JsObjects, ListArgumentsCrossSerialised) {
+  FakeHostState& st = bind_method_object();
+  run("o.m([], [2], [2, 2])\no.m(1, [2], 'x')\n");
+  ASSERT_EQ(st.calls.size(), 2u);
+  // A list takes five bytes, its tag and the count, and each number in it nine more.
+  EXPECT_EQ(crossed(st.calls[0]), "serialised[5], serialised[14], serialised[23]");
+  EXPECT_EQ(crossed(st.calls[1]), "number, serialised[14], string[1]");
+}
+
+TEST_F(JsObjects, DroppedKeywordsLeaveThePositionals) {
+  FakeHostState& st = bind_method_object();
+  run("bound = o.m\nbound('a', 2, kw=[3])\n");
+  ASSERT_EQ(st.calls.size(), 1u);
+  EXPECT_EQ(st.calls[0].receiver, 5);
+  EXPECT_EQ(crossed(st.calls[0]), "string[1], number");
 }
 
 TEST_F(JsObjects, IterationAndLength) {
